ProgramTest takes its two server ports once per test, so no case shows that the next start obeys ports changed in the settings file between two runs. A program that went back to the earlier ports would pass. Please cover that: after the change, the tray text, the page script, the listening sockets and a stop and start of monitoring must all follow the new ports, and the old ports must be closed. The check that the page script names the WebSocket port should also look at the script itself, since a number in the response headers satisfies it today.

SetUp gives m_port and m_resourcePort one value each from peers::FreePort and then writes the settings file. Those values serve for the rest of the test. The round-trip case does start the probe twice, but what it compares at its end is the bytes of the settings file, which says nothing about where the second process listens. The comment at the top of the file describes the same coverage: settings saved and read back, but no ports that change between two starts.

That leaves a plausible fault without a check. If the program remembered its port somewhere other than in the settings file, or served a page script prepared for the previous port, each process would still look healthy in a test whose ports never move. For a user who edits the port because it clashes with something else, this is the behaviour that counts. The two ports also have to agree with each other, because the page loads the script from the resource port and the script then has to name the WebSocket port.

The existing script check has a smaller weakness of its own. HttpGet returns the whole answer, headers included, and the test looks for the digits of the port anywhere in that text. Suppose m_port is 18423 and the server sends a script that does not name it, but whose Content-Length happens to be 18423. Under the present lines, script.find(port) finds the digits in the header and the check passes. When only the text after the blank line that ends the headers is searched, the same answer gives npos and the check fails, as it should.

I therefore want a small HttpBody helper next to HttpGet. It returns what follows the first "\r\n\r\n", or an empty string when that separator is missing. An answer cut off inside its headers then fails the port check. HttpGet itself keeps returning the whole answer, because the "200 OK" check needs the status line. Changing its return value would only move the problem to that check.

Both starts of the new case need the script check, and so does the existing start test, so it belongs in the fixture as ExpectScriptNamesPort. It makes one request, as the start test does now, and keeps both expectations and their failure texts. I considered repeating the request inside the helper until something answers, but that would make the start test more lenient than it is today. The new case calls peers::WaitForPort on the resource port first, since it goes straight from the tray line to the script and I do not want to assume that the resource server is already up at that moment.

The ports themselves need a way to be chosen a second time. Moving the two FreePort calls from SetUp into a PickPorts member does that, and SetUp calls it at the same point as before, so the other tests start with ports picked in the same way. PickPorts only changes the two members. The settings file names the new ports only after another WriteSettings, and the comment on the helper has to say so, because the order matters in the new case.

FreePort promises a port that nothing uses right now, not one that differs from an earlier answer. If I picked the new ports after the first process had ended, the old numbers would be free again and could come back, and the case would then prove nothing. So I pick them while the probe still listens on both old ports. The first tray line and the WaitForPort call are ASSERTs for that reason: past them, both old ports are in use and FreePort cannot return either of them.

The file must be written later than that, though. The probe saves its settings when it gets SIGTERM, so anything written while it still runs would probably be overwritten with the old values. The case therefore picks the ports, calls Terminate, and only then calls WriteSettings. An alternative is to replace the numbers inside the saved file, which is closer to what a user does. That would tie the case to how the program writes those two properties, and WriteSettings already produces a file that the program accepts.

With concrete numbers, say the first run has 21000 for the WebSocket server and 21001 for the resource server, and PickPorts then gives 21002 and 21003. The second run has to print a line beginning "tray 1 Glimmora\\nServer Active on Port: 21002", and the script fetched from 21003 has to contain 21002. Connections to 21000 and 21001 have to be refused. A program that stayed on 21000 would fail at the tray line. One that moved but kept an old listener open as well would fail at the PortAccepts checks.

I also want to stop and start monitoring in the second run, because Start Monitoring opens the port again and could take its number from somewhere else than the start does. The commands are the ones the suite uses already, 32782 to stop and 32781 to start. After the stop, the case waits for "tray 0" before it expects the new port to be closed. After the start, it expects the tray line with the new port and then a successful connection. The PortAccepts call that should succeed comes last in that sequence, so no bare test connection reaches the WebSocket port just before monitoring stops.

One tempting assertion stays out: that the script does not contain the old port number. A script may well hold other numbers, such as a timeout or a close code, and an old port with the same digits would make the test fail by chance. Trying to connect to the old ports answers the question directly. It does have the usual small race, since another process could take a released port in the meantime, but the existing check after Stop Monitoring accepts the same risk.

Finally, m_lines has to be cleared before the second start, so that a failure message shows only that run's output. The comment at the top of the file should mention the ports changed between two starts, because it lists what the suite covers. The program itself needs no change. The new expectations combine what the suite probably establishes already for a single start with the plain requirement that the settings file decides the ports.

@@ -1,7 +1,8 @@
 // The whole program as a process on a bare X server with a notification area (trayer): start,
 // tray icon and window, the hand-over of a second start, "/uninstall", SIGTERM with the settings
-// saved and read back, the assets reload, and a browser page that joins while monitoring stops
-// and starts. The probe build of the program reports what its window shows on its output.
+// saved and read back, the ports changed between two starts, the assets reload, and a browser page
+// that joins while monitoring stops and starts. The probe build of the program reports what its
+// window shows on its output.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,13 @@
     return answer;
 }
 
+// The part of an HTTP answer after its headers; "" when the headers do not end. A number looked
+// for here cannot be matched by a header such as Content-Length.
+std::string HttpBody(const std::string& answer) {
+    const std::string::size_type end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 // The program's user: a home, a runtime folder and a site folder with the assets and a settings
 // file on free ports.
 class ProgramTest : public ::testing::Test {
@@ -115,10 +123,7 @@
         for (const char* file : {"css-colors.dat", "css-properties.xml"})
             std::filesystem::copy_file(std::string(GLIMMORA_SOURCE_DIR) + "/assets/" + file,
                                        m_root / ("site/assets/" + std::string(file)));
-        // "port" is the server whose state the tray text shows and which monitoring opens and
-        // closes; the resource port serves the page script.
-        m_port = peers::FreePort();
-        m_resourcePort = peers::FreePort();
+        PickPorts();
         // Tests that need more sections call WriteSettings again before StartProbe, which rewrites
         // the whole file.
         WriteSettings("");
@@ -128,6 +133,14 @@
     // + "assets/css-colors.dat".
     std::string Site() const { return m_root / "site/"; }
     std::string SettingsPath() const { return m_root / "site/settings.xml"; }
+
+    // Picks a free port for each of the two servers. "port" is the server whose state the tray
+    // text shows and which monitoring opens and closes; the resource port serves the page script.
+    // The settings file names the picked ports only after the next WriteSettings.
+    void PickPorts() {
+        m_port = peers::FreePort();
+        m_resourcePort = peers::FreePort();
+    }
 
     // extraSections is pasted raw between the settings section and the closing tag, so it must
     // hold complete section elements.
@@ -231,6 +244,14 @@
         return all;
     }
 
+    // The script comes from the resource server, and it must carry the WebSocket port number.
+    void ExpectScriptNamesPort() {
+        const std::string answer = HttpGet(m_resourcePort, "/glimmora.js");
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer.substr(0, 200);
+        EXPECT_NE(HttpBody(answer).find(std::to_string(m_port)), std::string::npos)
+            << "the connect block does not name the WebSocket port";
+    }
+
     // Ends the probe with SIGTERM: it saves its settings and ends with 0.
     void Terminate() {
         // On SIGTERM the probe reports the file it saved to and ends.
@@ -269,10 +290,7 @@
                                                           << Seen();
     EXPECT_TRUE(AskUntil("panes?", "panes ", "panes Ready||Clients: 0")) << Seen();
 
-    // The script comes from the resource server, and it must carry the WebSocket port number.
-    const std::string script = HttpGet(m_resourcePort, "/glimmora.js");
-    EXPECT_NE(script.find("200 OK"), std::string::npos) << script.substr(0, 200);
-    EXPECT_NE(script.find(port), std::string::npos) << "the connect block does not name the WebSocket port";
+    ExpectScriptNamesPort();
 
     // The screenshot folder is created first; it sits in the build folder, so it outlives the
     // temporary root.
@@ -348,6 +366,42 @@
     Terminate();
     // Byte equality shows that reading the saved file and saving again changes nothing.
     EXPECT_EQ(testutil::ReadFile(SettingsPath()), saved);
+}
+
+TEST_F(ProgramTest, NextStartServesOnThePortsChangedInTheSettingsFile) {
+    StartProbe();
+    ASSERT_TRUE(WaitFor("tray 1 Glimmora\\nServer Active on Port: " + std::to_string(m_port))) << Seen();
+    ASSERT_TRUE(peers::WaitForPort(m_resourcePort));
+    ExpectScriptNamesPort();
+
+    // The new ports are picked while the probe still listens on the old ones, so FreePort cannot
+    // give an old one again.
+    const int oldPort = m_port;
+    const int oldResourcePort = m_resourcePort;
+    PickPorts();
+    // The probe saves its settings as it ends, so the new ports are written only after that.
+    Terminate();
+    WriteSettings("");
+
+    m_lines.clear();
+    StartProbe();
+    const std::string active = "tray 1 Glimmora\\nServer Active on Port: " + std::to_string(m_port);
+    EXPECT_TRUE(WaitFor(active)) << Seen();
+    ASSERT_TRUE(peers::WaitForPort(m_resourcePort));
+    ExpectScriptNamesPort();
+
+    // Stopping and starting monitoring closes and opens the new port as well.
+    EXPECT_TRUE(Send("command 32782"));
+    EXPECT_TRUE(WaitFor("tray 0 Glimmora\\nServer In-Active")) << Seen();
+    EXPECT_FALSE(peers::PortAccepts(m_port));
+    EXPECT_TRUE(Send("command 32781"));
+    EXPECT_TRUE(WaitFor(active)) << Seen();
+    EXPECT_TRUE(peers::PortAccepts(m_port));
+
+    // Neither server is left on its old port.
+    EXPECT_FALSE(peers::PortAccepts(oldPort));
+    EXPECT_FALSE(peers::PortAccepts(oldResourcePort));
+    Terminate();
 }
 
 TEST_F(ProgramTest, ChangedColourFileInTheAssetsFolderIsReloaded) {
